A picture cell in the grid accepts a BMP of any size, but one that is larger than the cell's inside is painted over the cell's own grid lines and into the neighbouring cells. An oversized picture should stay inside its cell, showing its middle part at its own scale. Pictures that fit, such as the 9 x 43 glyphs, must look exactly as they do now.

The painting code centres a picture by taking the difference between the size of `inner` and the size of the image, halving it, and adding that to the top-left corner of `inner`. It then calls `painter.drawImage(at, image)`, which draws the whole image from that point. This is right while the image is no larger than `inner`. Once the image is more than a pixel wider or taller, the difference is negative, `at` lies outside `inner`, and nothing limits what is drawn.

The existing comment gives the cell's dimensions: a 9 x 43 glyph gets 3 pixels on each side, so the inside is 15 x 49. A 21 x 55 picture gives (15 - 21) / 2 = -3 horizontally and (49 - 55) / 2 = -3 vertically. It therefore starts 3 pixels left of and above the inside and ends 3 pixels past the right and bottom. The two `kGridLine` fills come before the image, so the cell's own right and bottom lines are covered. The selection tint fills only `inner`, so the spilled pixels stay untinted. Cells painted later probably cover some of the spill, which would make the result depend on paint order.

I want to limit the drawn size to the inside, one axis at a time, and centre that part both in the cell and in the image. For the 21 x 55 picture the shown size becomes 15 x 49, the target is the top-left corner of `inner`, and the source rectangle starts at (3, 3). For a 9 x 43 glyph the shown size is the full image, the target offset is still (3, 3), and the source starts at (0, 0), so the output is unchanged. A 9 x 55 picture keeps its 3 pixels of white at the sides and loses 3 rows at the top and 3 at the bottom.

Scaling the picture down would also keep it inside, but it would blur thin strokes and show glyphs at different scales next to each other. Setting a clip rectangle on the painter would work too, but the clip would have to be set and restored for every picture in the loop. Passing a source rectangle to `drawImage` leaves the painter's state alone. The calculation goes into a small helper next to the colour constants, because it needs only the painter, the rectangle and the image.

The built-in glyphs are 9 x 43, so the palettes should not change. The stored picture bytes play no part in this either, since only the drawing differs. A test should render a grid with a solid 21 x 55 picture in a middle cell, then check that the surrounding grid lines are still silver, that the neighbouring cells are still white, and that the cell's inside is filled. A second check with a 9 x 43 picture should pin the 3-pixel margins, and a picture oversized on one axis should confirm that the axes are handled separately.

@@ -16,6 +16,18 @@
 const QColor kGridLine(192, 192, 192);
 const QColor kCellBackground(255, 255, 255);
 const QColor kSelection(0, 120, 215, 80);
+
+// Draws a picture at its own scale, centred in the inside of a cell. Of a picture wider or taller
+// than the inside only the middle part is drawn, so that it never covers the grid lines or the
+// cells around it.
+void drawCentred(QPainter& painter, const QRect& inner, const QImage& image) {
+    const QSize shown = image.size().boundedTo(inner.size());
+    const QPoint target(inner.left() + (inner.width() - shown.width()) / 2,
+                        inner.top() + (inner.height() - shown.height()) / 2);
+    const QPoint source((image.width() - shown.width()) / 2,
+                        (image.height() - shown.height()) / 2);
+    painter.drawImage(target, image, QRect(source, shown));
+}
 
 } // namespace
 
@@ -151,10 +163,9 @@
             painter.fillRect(QRect(r.left(), r.bottom(), kCellWidth, 1), kGridLine);
             const QImage& image = m_cells[cellIndex(row, column)].image;
             if (!image.isNull()) {
-                // Centred in the cell: a 9 x 43 glyph gets 3 pixels of white on each side.
-                const QPoint at(inner.left() + (inner.width() - image.width()) / 2,
-                                inner.top() + (inner.height() - image.height()) / 2);
-                painter.drawImage(at, image);
+                // A 9 x 43 glyph gets 3 pixels of white on each side; a picture larger than the
+                // 15 x 49 inside is cut to it.
+                drawCentred(painter, inner, image);
             }
             if (isSelected(row, column))
                 painter.fillRect(inner, kSelection);
